The workbook test promises that review rows are filled, yet nothing in it looks at a fill, so a workbook with every row plain would pass. It also has no sheet that could not be read, and it saves only the Chinese table. Teachers find the sheets that need attention by those colours. The test should tell ordinary, review and error rows apart by their formatting, for the Chinese and the English table, and confirm that 考号 is stored as text and the total as a number. A failed assertion should not leave the temporary folder behind.

The comment above WorkbookHoldsWhatTheCsvDoes says that the workbook has "the header row frozen and review rows filled". The frozen row is checked through the pane element with ySplit="1", but the fill is checked nowhere. The comment before the zip code repeats the promise, and what follows looks only at the pane and at two numeric values. If SaveResultsXlsx stopped colouring rows, this test would still pass.

The header of SaveResultsXlsx documents more than one colour: rows to review are filled yellow and errors red. The test's scans are a.png, which is fine, and b.png and c.png, which share a 考号 and go to review. No scan in it fails to read, so the error colour has no row to appear on. I therefore need a fourth scan, d.png, that carries only an error text, built with empty registration and bubble readings.

That fourth scan changes the expected row count from 4 to 5, the header included. The loop that compares the workbook's cells with the CSV's runs over every row, so it covers the error row without change. That is useful in itself, because this row is mostly empty cells followed by a reason, and the reader has to keep that reason in its column. I also want the status word 错误 asserted directly, next to the existing check for 复核.

To check a fill I could look up the colour in the workbook's styles part. That would mean following a cell's format index to a fill record and then writing exact colour codes into the test, although the header only says yellow and red. A change of shade would break the test with no loss to the teacher. What matters is that the three kinds of row can be told apart, and the cell's format index in the worksheet XML is enough for that.

So I compare the s attribute of cells in the same column. Comparing across columns would be wrong, since a score and a text may well have different formats for reasons unrelated to the fill. The first column always holds the scan's name, so it exists in every row. I also compare the total column for the ordinary and review rows, because the fill is meant for the row and not just for its first cell.

The error row is left out of the total comparison on purpose. A sheet that could not be read has no total, so the writer may leave that cell out of the XML, and the test should not require it. For d.png the first column is sufficient: its format must differ from a.png's and from b.png's.

Take a worksheet where A2 is written as <c r="A2" t="s"> and A3 as <c r="A3" t="s">, which is what a writer without fills would produce. The present checks accept it, since neither tag is examined. With the new check both lookups of s give an empty string, the expectation that they differ fails, and the message names the row problem. If A3 is <c r="A3" s="2" t="s"> instead, the lookup gives "2" against an empty string and the check passes.

The same lookup sharpens the type checks. Today the test searches for <v>13.5</v> and makes sure that <v>2402010</v> is absent. I keep both, but neither says which cell it is about. Reading the t attribute of a.png's 考号 cell and of its total cell ties each type to its column. A number may omit the type or give "n", so I accept both for the total and reject both for the 考号, rather than insisting on one way of storing strings.

The zip code needs attention as well. It reads at most 65536 bytes of the worksheet and silently cuts anything longer. The expectation that a value is not found would then pass if the value stood after the cut. The entry's own size is available from libzip, so I move the reading into a helper that sizes the string from it and reports a failure when fewer bytes arrive. A second test needs the same code, which is another reason for a helper.

The temporary folder has a similar weakness. It is removed by the last statement of the test, and the fatal assertions before that return early, so a failure leaves the folder behind. A small object that creates the folder and removes it in its destructor handles every exit. It keeps the process id in the name, so parallel runs still do not share a folder, and it clears any leftover with the same name first. Its destructor uses the error_code overload of remove_all, because a destructor must not throw.

The English table deserves its own short test rather than a loop around the existing one, since the existing expectations contain Chinese words and fixed column positions. ResultsTable carries a status for each row, and the fill should follow that status. A writer that compared the displayed word with 复核 would colour the Chinese workbook correctly and leave the English one plain. Only a test that saves the English table would notice.

In that test a.png has a whole 考号, b.png has eight digits and so reads "00000001?", and c.png could not be read. I take the column positions from candidateColumn, because the English table can have a scan2 column that shifts the others. The status stands just before the candidate in the documented order, and I compare it with StatusWord for the row's status, so the test does not repeat the vocabulary.

The lookup helper must not hide a missing cell. If it returned an empty string for a cell that is absent, an absent cell would look the same as a cell without a format, and an inequality could pass by accident. It therefore records a test failure when the cell is not in the worksheet, and returns an empty string only quietly when the cell exists but lacks the attribute. The archive helper does the same when the file or its part cannot be opened.

Nothing in the program has to change, and no existing expectation is weakened: the null checks on the archive and its entry become recorded failures in the helper. One assumption remains, which is that the writer expresses the fill through the cells' formats and not through conditional formatting. The header's wording suggests that it probably does. The comments that describe the fills need to mention error rows too, so that they match what is checked.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "base/read_error.h"
 #include "read/scan_simulator.h"
@@ -88,6 +89,63 @@
         return e.what();
     }
     return "(nothing refused)";
+}
+
+// A folder for one test's files, removed when the test ends, by a failed assertion too.
+struct TempFolder {
+    // The process id keeps parallel test runs from sharing a folder.
+    const fs::path path = fs::temp_directory_path() / ("varelo-xlsx-" + std::to_string(getpid()));
+
+    TempFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// One part of a workbook, unpacked whole. A part that cannot be read fails the test.
+std::string WorkbookPart(const std::string& path, const std::string& name) {
+    zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
+    if (zip == nullptr) {
+        ADD_FAILURE() << path << " does not open as a zip archive";
+        return "";
+    }
+    std::string part;
+    zip_stat_t info;
+    zip_stat_init(&info);
+    zip_file_t* f = zip_fopen(zip, name.c_str(), 0);
+    if (f != nullptr && zip_stat(zip, name.c_str(), 0, &info) == 0) {
+        part.resize(static_cast<size_t>(info.size));
+        EXPECT_EQ(zip_fread(f, part.data(), part.size()), static_cast<zip_int64_t>(part.size()));
+    } else {
+        ADD_FAILURE() << path << " has no readable part " << name;
+    }
+    if (f != nullptr) zip_fclose(f);
+    zip_close(zip);
+    return part;
+}
+
+// An attribute of a worksheet's cell (column and row from 1): "s" is its format, "t" its type.
+// Empty when the cell does not give it; a cell that is not there fails the test.
+std::string CellAttribute(const std::string& sheet, size_t column, size_t row,
+                          const std::string& name) {
+    const std::string cell = tables::ColumnName(column) + std::to_string(row);
+    const size_t at = sheet.find("<c r=\"" + cell + "\"");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the worksheet has no cell " << cell;
+        return "";
+    }
+    const std::string tag = sheet.substr(at, sheet.find('>', at) - at);
+    const std::string key = " " + name + "=\"";
+    const size_t found = tag.find(key);
+    if (found == std::string::npos) return "";
+    const size_t from = found + key.size();
+    return tag.substr(from, tag.find('"', from) - from);
 }
 
 }  // namespace
@@ -297,13 +355,14 @@
 }
 
 // The workbook read back by the project's own table reader: the same cells as the CSV, a 考号
-// with its zeros as text, scores as numbers, the header row frozen and review rows filled.
+// with its zeros as text, scores as numbers, the header row frozen, review and error rows filled.
 TEST(ResultsTable, WorkbookHoldsWhatTheCsvDoes) {
     const layout::OmrTemplate t = WithWrittenItems();
-    // b.png and c.png share a 考号, so both go to review.
-    const std::vector<read::ScanReading> scans = {Reading(t, "a.png", "002402010", {{0, "A"}}),
-                                                  Reading(t, "b.png", "000000002", {}),
-                                                  Reading(t, "c.png", "000000002", {})};
+    // b.png and c.png share a 考号, so both go to review. d.png could not be read.
+    const std::vector<read::ScanReading> scans = {
+        Reading(t, "a.png", "002402010", {{0, "A"}}), Reading(t, "b.png", "000000002", {}),
+        Reading(t, "c.png", "000000002", {}),
+        {"d.png", "no positioning marks found (a blank page, or not a sheet?)", {}, {}}};
     const read::AnswerKey key =
         read::ParseAnswerKey(R"({"1": "A"})", t, read::KeyOptions{.allowPartialKey = true});
     std::vector<read::SheetResult> sheets = read::AssembleSheets(t, scans, &key);
@@ -311,17 +370,15 @@
     read::AddWrittenScores({Mark("row 2: ", "2402010", "32", "", "12.5")}, t, scans, sheets);
     const read::ResultsTable table =
         read::MakeResultsTable(t, scans, sheets, {.withKey = true, .withWritten = true});
-    // The process id keeps parallel test runs from sharing a folder.
-    const fs::path dir = fs::temp_directory_path() / ("varelo-xlsx-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string path = (dir / "results.xlsx").string();
+    const TempFolder folder;
+    const std::string path = (folder.path / "results.xlsx").string();
     cli::SaveResultsXlsx(table, path);
 
     const tables::Table back = tables::ReadTable(path);
     const std::string csv = read::ResultsCsv(table);
     const tables::Table fromCsv = tables::ReadTableBytes(csv, "results.csv");
     // The header row plus one row per scan.
-    ASSERT_EQ(back.rows.size(), 4u);
+    ASSERT_EQ(back.rows.size(), 5u);
     for (size_t r = 0; r < back.rows.size(); ++r) {
         // The CSV is parsed back so both files are compared through the same reader.
         std::vector<std::string> cells = back.rows[r].cells, expected = fromCsv.rows[r].cells;
@@ -335,22 +392,62 @@
     // a.png has no reason, and its last cell reads back empty.
     EXPECT_EQ(back.rows[1].cells.back(), "");
     EXPECT_EQ(back.rows[2].cells[1], "复核");
-
-    // What the reader of text does not show: types, the frozen row, the fill of a review row.
-    zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
-    ASSERT_NE(zip, nullptr);
-    // 64 KiB is read at most. zip_fread returns the byte count, and the string is cut to it.
-    std::string sheet(1 << 16, '\0');
-    zip_file_t* f = zip_fopen(zip, "xl/worksheets/sheet1.xml", 0);
-    ASSERT_NE(f, nullptr);
-    sheet.resize(static_cast<size_t>(zip_fread(f, sheet.data(), sheet.size())));
-    zip_fclose(f);
-    zip_close(zip);
+    EXPECT_EQ(back.rows[4].cells[1], "错误");
+
+    // What the reader of text does not show: types, the frozen row, the fills of the rows.
+    const std::string sheet = WorkbookPart(path, "xl/worksheets/sheet1.xml");
     // A pane with ySplit="1" is what keeps the header row frozen.
     EXPECT_NE(sheet.find(R"(<pane ySplit="1")"), std::string::npos);
     // The total 13.5 of a.png as a number; its 考号 a shared string.
     EXPECT_NE(sheet.find("<v>13.5</v>"), std::string::npos);
     // The 考号 must not appear as a numeric cell, which would lose its zeros.
     EXPECT_EQ(sheet.find("<v>2402010</v>"), std::string::npos);
-    fs::remove_all(dir);
-}
+    // A number's cell gives no type, or "n"; a text's gives another. 总分 is the last column but one.
+    const size_t candidate = table.candidateColumn + 1, total = table.header.size() - 1;
+    const std::string textType = CellAttribute(sheet, candidate, 2, "t");
+    EXPECT_TRUE(!textType.empty() && textType != "n") << textType;
+    const std::string numberType = CellAttribute(sheet, total, 2, "t");
+    EXPECT_TRUE(numberType.empty() || numberType == "n") << numberType;
+    // Rows 3 and 4, to review, share a format that row 2 does not have, in text and number alike.
+    for (const size_t column : {size_t{1}, total}) {
+        EXPECT_NE(CellAttribute(sheet, column, 3, "s"), CellAttribute(sheet, column, 2, "s"));
+        EXPECT_EQ(CellAttribute(sheet, column, 3, "s"), CellAttribute(sheet, column, 4, "s"));
+    }
+    // Row 5, the error, looks like neither. It has no total, so only its scan is compared.
+    EXPECT_NE(CellAttribute(sheet, 1, 5, "s"), CellAttribute(sheet, 1, 2, "s"));
+    EXPECT_NE(CellAttribute(sheet, 1, 5, "s"), CellAttribute(sheet, 1, 3, "s"));
+}
+
+// The English table's workbook fills its rows too: by each sheet's status, not the word shown.
+TEST(ResultsTable, EnglishWorkbookFillsItsRows) {
+    const layout::OmrTemplate t = WithWrittenItems();
+    // b.png's 考号 lacks its last digit, so it goes to review. c.png could not be read.
+    const std::vector<read::ScanReading> scans = {
+        Reading(t, "a.png", "000000012", {{0, "A"}}), Reading(t, "b.png", "00000001", {}),
+        {"c.png", "no positioning marks found (a blank page, or not a sheet?)", {}, {}}};
+    const std::vector<read::SheetResult> sheets = read::AssembleSheets(t, scans, nullptr);
+    const read::ResultsTable table =
+        read::MakeResultsTable(t, scans, sheets, {.headers = read::Headers::English});
+    const TempFolder folder;
+    const std::string path = (folder.path / "results.xlsx").string();
+    cli::SaveResultsXlsx(table, path);
+
+    const tables::Table back = tables::ReadTable(path);
+    ASSERT_EQ(back.rows.size(), 4u);
+    const size_t candidate = table.candidateColumn;
+    EXPECT_EQ(back.rows[0].cells[candidate], "candidate");
+    EXPECT_EQ(back.rows[1].cells[candidate], "000000012");
+    EXPECT_EQ(back.rows[2].cells[candidate], "00000001?");
+    // The status column stands just before the candidate's.
+    for (size_t r = 0; r < table.status.size(); ++r)
+        EXPECT_EQ(back.rows[r + 1].cells[candidate - 1],
+                  read::StatusWord(table.status[r], read::Headers::English));
+
+    const std::string sheet = WorkbookPart(path, "xl/worksheets/sheet1.xml");
+    const std::string ok = CellAttribute(sheet, 1, 2, "s");
+    const std::string review = CellAttribute(sheet, 1, 3, "s");
+    const std::string error = CellAttribute(sheet, 1, 4, "s");
+    EXPECT_NE(review, ok);
+    EXPECT_NE(error, ok);
+    EXPECT_NE(error, review);
+}
